In the MIDI argument record tests, a case that fails its ASSERT_ check ends the whole test. The remaining cases in that table never run, so one run shows only the first wrong case. The check for a missing `options` key is weaker still: it asks for the error without first checking that the read failed. I want each table to go on to its remaining cases after one fails, and an unexpected success on the missing-key check to be an ordinary test failure. The inputs, expected values and refusal texts stay as they are.

All the table loops here follow one pattern. The loop sets SCOPED_TRACE with the case's JSON, reads the argument into a local called `read`, asserts with ASSERT_TRUE or ASSERT_FALSE, and then compares either the value or the error text. The assertion has to come before the comparison, because a result holds either a value or an error, and asking for the side it does not hold is a programming error.

The trouble is where the ASSERT_ macros stand. In GoogleTest a failed ASSERT_ records the failure and returns from the enclosing function. Here that function is the body of the TEST, so the return leaves the loop as well as the case. The comment above the notes refusal loop says that ASSERT_FALSE "stops the case". It does stop the case, but it also stops every case after it, and the comment does not say so.

The last two refusals for `notes` show the effect. `[[60,256,0]]` should be refused with "invalid value: integer `256`, expected u8", and `[[60,100,0,1,9]]` with "invalid length 5, expected fewer elements in array". Suppose a reader change makes both of them read successfully. At present the first one fails ASSERT_FALSE and the test returns, so the five-element array is never tried. Whoever fixes the first problem learns about the second only on the next run.

The check for a missing `options` key has the opposite weakness, because it asserts nothing before it reads the error. It calls `options("{}").error()` directly inside EXPECT_EQ. In daw's Expected, `error()` on a result that holds a value calls `fatal`, so a regression that accepted the empty argument object would reach `fatal` instead of producing a normal test failure. That check also sits after the refusal loop, so a failed assertion in the loop skips it today.

I want to fix both with two small function templates, `expect_read` and `expect_refused`, each of which checks one result. An ASSERT_ inside such a function returns only from that function, so the loop in the test carries on with the next case. The guard before `*read` or `read.error()` stays, but it now covers exactly one case, which is what the existing comment means. Both functions return void, which GoogleTest requires of any function that uses a fatal assertion.

Another way would be to keep the loops as they are and write an `if` with ADD_FAILURE and `continue`. That also works, but it would spell out the control flow in all six loops, and the next table added to the file could easily forget it. Replacing ASSERT_ with EXPECT_ alone is not an option. EXPECT_FALSE would carry on into `read.error()` on a successful result, and EXPECT_TRUE would carry on into `*read` on a failed one, and both of those end in `fatal`.

I also considered moving the whole loop into the helper and passing it the table and a reading function. That hides the call under test behind a lambda, and the `options` tests do not read in the same way as the other two families. Passing a finished `daw::Result<T>` avoids this. Each test still shows the key and the record type it reads, and the helper does not care how the result came about. T is deduced from the result, so the same two functions serve the vectors of entries and notes and the options record.

SCOPED_TRACE should stay in the loops rather than move into the helpers. The argument to a helper is evaluated before the helper's body starts, so a trace set inside it would not yet be active while the JSON is parsed. InvokePayload reports unparsable test input with ADD_FAILURE during that step, and a mistyped case would then lose the text that identifies it. With the trace set in the loop, it covers both the read and the checks.

There is one cost. A failed comparison is now reported at a line inside the helper, and several tests share that line. In the loops the trace makes up for this, since it gives the JSON and its own position in the test. The missing-key check has no trace at present, so I give it one with the text `{}`. I also let `expect_refused` print the refusal it was waiting for when a read succeeds, because a bare ASSERT_FALSE says only that the result was true.

With the helpers in place, the two `notes` inputs behave differently if both wrongly succeed. `[[60,256,0]]` fails inside `expect_refused` and reports the expected text, "invalid args `notes` for command `write_midi_file`: invalid value: integer `256`, expected u8". The loop then goes on to `[[60,100,0,1,9]]`, which fails in the same way with its own text. For the missing key, a wrong success stops at ASSERT_FALSE in the helper and `error()` is never called, so the rest of the test program can run.

While the readers behave correctly, nothing changes in what is checked. A result that reads is still compared with `c.expected`, and a refused one is still compared with the full text that `argument_error` builds from the command, the key and the message. The missing-key refusal keeps its exact wording, "command export_project_midi missing required key options". No case leaves any table and no comparison becomes looser.

The comment on the `notes` loop has to go, since the assertion it describes no longer stands there. What it explains belongs beside the helpers, together with the reason they are separate functions. Without that reason, someone could later inline them as needless indirection and bring the early exit back. The change needs no new include, because the helpers use only GoogleTest, `std::string` and `daw::Result`, which this file already relies on. I do not see a need for tests of the helpers themselves, since the existing tables exercise both of them on every run.

@@ -25,6 +25,25 @@
   const char* json;
   const char* message;
 };
+
+// The two checks below each judge the result of one case. They are functions of their own because
+// a failed ASSERT_ returns from the function it stands in: here that gives up the one case, and
+// the loop over the table goes on with the next. Callers set SCOPED_TRACE before reading.
+
+// The argument reads and gives exactly `expected`.
+template <typename T>
+void expect_read(const daw::Result<T>& read, const T& expected) {
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+// The argument is refused with exactly `error`, the whole text and not just the inner message.
+// ASSERT_FALSE keeps error() from being called on a read that unexpectedly succeeds.
+template <typename T>
+void expect_refused(const daw::Result<T>& read, const std::string& error) {
+  ASSERT_FALSE(read) << "the argument was read, expected the refusal: " << error;
+  EXPECT_EQ(read.error(), error);
+}
 
 // Sets only `id` and leaves the other fields default-constructed, so it matches a definition read
 // from {"id": …} or ["…"] with nothing else given.
@@ -55,11 +74,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto read =
-        read_argument<std::vector<MidiMappingEntry>>("transport_set_midi_mappings", "entries",
-                                                     c.json);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, c.expected);
+    expect_read(read_argument<std::vector<MidiMappingEntry>>("transport_set_midi_mappings",
+                                                             "entries", c.json),
+                c.expected);
   }
 }
 
@@ -97,10 +114,9 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto read = read_argument<std::vector<MidiMappingEntry>>("transport_set_midi_mappings",
-                                                                   "entries", c.json);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), argument_error("transport_set_midi_mappings", "entries", c.message));
+    expect_refused(read_argument<std::vector<MidiMappingEntry>>("transport_set_midi_mappings",
+                                                                "entries", c.json),
+                   argument_error("transport_set_midi_mappings", "entries", c.message));
   }
 }
 
@@ -145,9 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto read = options(std::string(R"({"options":)") + c.json + "}");
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, c.expected);
+    expect_read(options(std::string(R"({"options":)") + c.json + "}"), c.expected);
   }
 }
 
@@ -195,15 +209,15 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto read = options(std::string(R"({"options":)") + c.json + "}");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), argument_error("export_project_midi", "options", c.message));
+    expect_refused(options(std::string(R"({"options":)") + c.json + "}"),
+                   argument_error("export_project_midi", "options", c.message));
   }
   // Without an `options` key at all, the error is the missing-key text, still reported under the
   // key `options`.
-  EXPECT_EQ(options("{}").error(),
-            argument_error("export_project_midi", "options",
-                           "command export_project_midi missing required key options"));
+  SCOPED_TRACE("{}");
+  expect_refused(options("{}"),
+                 argument_error("export_project_midi", "options",
+                                "command export_project_midi missing required key options"));
 }
 
 // pitch and velocity are u8 values (0 to 255), and startBeat and lengthBeats are f64, so integer
@@ -222,9 +236,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto read = read_argument<std::vector<MidiExportNote>>("write_midi_file", "notes", c.json);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, c.expected);
+    expect_read(read_argument<std::vector<MidiExportNote>>("write_midi_file", "notes", c.json),
+                c.expected);
   }
 }
 
@@ -266,12 +279,10 @@
       {"[[60,256,0]]", "invalid value: integer `256`, expected u8"},
       {"[[60,100,0,1,9]]", "invalid length 5, expected fewer elements in array"},
   };
-  // ASSERT_FALSE stops the case before error() is read whenever the read unexpectedly succeeds.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto read = read_argument<std::vector<MidiExportNote>>("write_midi_file", "notes", c.json);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), argument_error("write_midi_file", "notes", c.message));
+    expect_refused(read_argument<std::vector<MidiExportNote>>("write_midi_file", "notes", c.json),
+                   argument_error("write_midi_file", "notes", c.message));
   }
 }
 
